The survival battle in the campaign tests is checked far less strictly than the normal and hard ones. At its end, nothing compares the money and lives left, the kills or the stored stars with the account of the creeps, so a wrong bounty or life cost in survival goes unnoticed. Survival should be held to the same end-of-battle rules as the campaign cases, both with the first level's usual towers and on an empty board. The second to sixth levels should also each have a case showing that their normal mode is lost without towers.

The parameterised campaign test already contains a good statement of how a battle must end. It works out the starting money and lives, plays to the end, and then compares the board with the account of the creeps: money is the start minus what was spent plus bounties, lives are the start minus the life costs, and kills do not exceed the killed creeps. It also checks the stars in the finish values and in the player record, and that the layer was told once that the level finished.

The survival test that plays to defeat uses almost none of this. It asserts that the battle is finished, that no lives are left, that more than 6 waves were finished, that the gold matches the award times the finished waves, and that the stars are 0. Money, the exact number of lives, kills, the stored stars and the finish notification are not compared with anything.

The cause is where the rules are written. They sit in the body of one parameterised test and depend on its local variables `startMoney`, `startLives` and `c`. Another test can apply them only by copying them, and the survival test does not.

An example with assumed numbers shows the gap. Suppose a survival battle starts with 200 money, spends 150 and earns 90 in bounties, so 140 should remain. If the board paid each bounty twice, 230 would remain. The present survival test still passes as long as the lives run out, more than 6 waves finish and the gold is right. With the shared rules, the money comparison expects 140, gets 230 and fails.

I therefore turn `CampaignTest` from an alias of `CampaignBattle` into a small fixture derived from it, and let `CampaignCaseTest` derive from that. `startAccount` starts the battle and notes the level, the lives, and the money with the price of the towers added back. It also keeps the existing comparison of the starting money with the level file, which now runs in survival too. `expectSettledEnd` holds the end rules and takes the account and the expected outcome.

I considered adding survival rows to the `Case` table instead, but they do not fit. A won campaign case compares the creeps with `creepsInWaves()` and the finished waves with the loaded count, and a lost one requires no more creeps than that. In survival the generator keeps adding waves, so a count taken from the level file is no upper bound. Those comparisons stay in the parameterised test, and only the rules that do not depend on a fixed wave list move into the fixture.

Copying the comparisons into the survival test would be shorter at first, but the next rule added to one copy could be missed in the other. With one helper, a failing rule also means the same thing in every mode.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. If the battle is not finished, the calling test must not go on to compare gold or waves. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also replaces the explicit `ASSERT_FALSE(HasFatalFailure())` after the start. `expectSettledEnd` asserts that the battle is finished before it compares anything.

The outcome check stays as strict as before. In survival `won` is false, so `lives() > 0` must be false, which is the same condition as the present `EXPECT_LE(lives(), 0)`. The expected stars are then 0, both in the finish values and in the record. For campaign cases the expression for the stars is unchanged, so a won case still takes them from the lives left and the thresholds.

The gold rule moves into `playSurvivalToItsEnd`, since it belongs to survival only. `LevelParams::shared()` must still be called before the gold is read, because creating the catalogue grants the start gold; otherwise that grant could be mistaken for a reward. I keep that order and add a short comment, since the bare call looks pointless without one.

With the helper in place, an empty survival board costs little and is a useful second input. The same gold formula is then applied to a battle without towers, whose number of finished waves probably differs from the one with towers. I do not predict that number, because it depends on the level data. What I can pin down is that `spent` is 0, since nothing is built and there is no tower to raise. The test with towers keeps its own demand for more than 6 finished waves.

The table lacks an empty-board case for the level indices 1 to 5. I add one row for each in normal mode, with no towers, no raising and a loss expected. The towers from `campaignTowers` are chosen so that normal mode is just won with them raised, so a win without any tower would mean that the level has lost its difficulty. For index 1, for example, a board that kept its lives to the end would pass unnoticed today, while the new row fails on the outcome check. I group the rows at the end of the table under one comment, because they make one point together.

A run of the whole suite should confirm two things that I infer rather than know. The first is that the account balances in survival as it does in lost campaign battles, which is likely because `account()` classifies the same creeps in both. The second is that an undefended survival battle ends well within the 1800 seconds allowed, which is also likely because the defended one has to end within the same limit. The opening comment needs a small update as well, so that it mentions the lost empty boards and the survival settlement.

@@ -2,7 +2,8 @@
 // calls before the first wave (and raised whenever the money allows, where the case says so); each end
 // is checked against the rules by the account kept beside the board. The cases also hold the levels to
 // their difficulty: a newcomer's few machine guns win the first level, the same towers lose its hard
-// mode, and the later levels want more.
+// mode, the later levels want more, and none is won without a tower. The first level's survival is
+// settled by the same account.
 #include <cmath>
 
 #include "game/LevelParams.h"
@@ -16,7 +17,58 @@
 namespace
 {
 
-using CampaignTest = CampaignBattle;
+// A campaign battle that notes what it started with, so that its end is settled against the account of
+// its creeps by the same rules in every mode.
+class CampaignTest : public CampaignBattle
+{
+protected:
+    // Starts the battle and notes its lives and its money before the towers were paid for.
+    void startAccount(int level, GameMode mode, const std::vector<Build>& towers)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(level, mode, towers));
+        _level = level;
+        _startMoney = money() + board().getFinishParams().spent;
+        _startLives = lives();
+        EXPECT_EQ(_startMoney, board().getLevelFile().readParams().startScore);
+    }
+
+    // Checks the ended battle against the account: money, lives, kills, and the stars also in the record.
+    void expectSettledEnd(const Account& creeps, bool won)
+    {
+        ASSERT_TRUE(board().isFinished());
+        const FinishLevelParams& end = board().getFinishParams();
+        EXPECT_EQ(lives() > 0, won) << lives() << " lives left";
+        EXPECT_EQ(money(), _startMoney - end.spent + creeps.bounties);
+        EXPECT_EQ(lives(), _startLives - creeps.lifeCosts);
+        EXPECT_EQ(end.lives, lives());
+        // A creep that burns or is shocked to death pays its bounty but is nobody's kill.
+        EXPECT_LE(end.kills, creeps.killed);
+        const int stars = won ? LevelResult::stars(lives(), board().getStarThresholds()) : 0;
+        EXPECT_EQ(end.stars, stars);
+        EXPECT_EQ(UserData::shared().level_getScoresByIndex(_level), stars);
+        EXPECT_EQ(layer().calls().levelFinished, 1);
+    }
+
+    // Plays the first level's survival to its defeat, raising the towers, and settles it with its gold.
+    void playSurvivalToItsEnd(const std::vector<Build>& towers)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAccount(0, GameMode::survival, towers));
+        // Making the catalogue grants the start gold, which is no reward of the battle.
+        LevelParams::shared();
+        const int goldBefore = ScoreCounter::shared().getMoney(kMoneyGold);
+        playToTheEnd(1800, true);
+
+        ASSERT_NO_FATAL_FAILURE(expectSettledEnd(account(), false));
+        EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyGold) - goldBefore,
+                  LevelParams::shared().getAwardGold(0, 1, GameMode::survival) *
+                      board().getFinishParams().waves);
+    }
+
+private:
+    int _level = 0;
+    int _startMoney = 0;
+    int _startLives = 0;
+};
 
 struct Case
 {
@@ -28,24 +80,19 @@
     bool won;
 };
 
-class CampaignCaseTest : public CampaignBattle, public ::testing::WithParamInterface<Case>
+class CampaignCaseTest : public CampaignTest, public ::testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(CampaignCaseTest, IsPlayedToItsEndByTheRules)
 {
     const Case& c = GetParam();
-    start(c.level, c.mode, c.towers);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAccount(c.level, c.mode, c.towers));
     const FinishLevelParams& end = board().getFinishParams();
-    const int startMoney = money() + end.spent;
-    const int startLives = lives();
-    EXPECT_EQ(startMoney, board().getLevelFile().readParams().startScore);
     playToTheEnd(1800, c.upgrade);
 
-    ASSERT_TRUE(board().isFinished());
     const Account creeps = account();
-    EXPECT_EQ(lives() > 0, c.won) << lives() << " lives left";
+    ASSERT_NO_FATAL_FAILURE(expectSettledEnd(creeps, c.won));
     if (c.won)
     {
         EXPECT_EQ(creeps.creeps, creepsInWaves());
@@ -53,15 +100,6 @@
     }
     else
         EXPECT_LE(creeps.creeps, creepsInWaves());
-    EXPECT_EQ(money(), startMoney - end.spent + creeps.bounties);
-    EXPECT_EQ(lives(), startLives - creeps.lifeCosts);
-    EXPECT_EQ(end.lives, lives());
-    // A creep that burns or is shocked to death pays its bounty but is nobody's kill.
-    EXPECT_LE(end.kills, creeps.killed);
-    const int stars = c.won ? LevelResult::stars(lives(), board().getStarThresholds()) : 0;
-    EXPECT_EQ(end.stars, stars);
-    EXPECT_EQ(UserData::shared().level_getScoresByIndex(c.level), stars);
-    EXPECT_EQ(layer().calls().levelFinished, 1);
 }
 
 const Case kCases[] = {
@@ -80,6 +118,12 @@
     {"MoonMarshHardTheSameEightRaisedLose", 4, GameMode::hard, campaignTowers(4), true, false},
     {"EmberRidgeEightTowersRaisedWin", 5, GameMode::normal, campaignTowers(5), true, true},
     {"EmberRidgeHardTheSameEightRaisedLose", 5, GameMode::hard, campaignTowers(5), true, false},
+    // The later levels are not won without a tower either.
+    {"RedCanyonEmptyBoardLoses", 1, GameMode::normal, {}, false, false},
+    {"FrostPassEmptyBoardLoses", 2, GameMode::normal, {}, false, false},
+    {"AmberWoodsEmptyBoardLoses", 3, GameMode::normal, {}, false, false},
+    {"MoonMarshEmptyBoardLoses", 4, GameMode::normal, {}, false, false},
+    {"EmberRidgeEmptyBoardLoses", 5, GameMode::normal, {}, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info)
@@ -123,18 +167,14 @@
 
 TEST_F(CampaignTest, SurvivalEndsInDefeatAndPaysGoldForEveryFinishedWave)
 {
-    start(0, GameMode::survival, campaignTowers(0));
-    LevelParams::shared();
-    const int goldBefore = ScoreCounter::shared().getMoney(kMoneyGold);
-    playToTheEnd(1800, true);
+    ASSERT_NO_FATAL_FAILURE(playSurvivalToItsEnd(campaignTowers(0)));
+    EXPECT_GT(board().getFinishParams().waves, 6) << "the file's waves were outlasted";
+}
 
-    ASSERT_TRUE(board().isFinished());
-    EXPECT_LE(lives(), 0);
-    const FinishLevelParams& end = board().getFinishParams();
-    EXPECT_GT(end.waves, 6) << "the file's waves were outlasted";
-    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyGold) - goldBefore,
-              LevelParams::shared().getAwardGold(0, 1, GameMode::survival) * end.waves);
-    EXPECT_EQ(end.stars, 0);
+TEST_F(CampaignTest, SurvivalOnAnEmptyBoardIsSettledByTheSameRules)
+{
+    ASSERT_NO_FATAL_FAILURE(playSurvivalToItsEnd({}));
+    EXPECT_EQ(board().getFinishParams().spent, 0);
 }
 
 }  // namespace
